The shells' data file tests cover only the entries of the range table. The circular shell's ring-beam support condition is a text with no such entry, so losing it on save goes unnoticed. Check that each condition the dialog offers is saved and read back unchanged, without a message.

As its opening comment says, this test file covers the entries of the shells' range table: their bounds are written, read back equal and admitted. A range entry holds a numeric minimum and maximum, so a text input cannot have one. CIRCLEBQ_FIELDS has such an input, boundary, whose value is one of the three names in kCircleBoundaryNames. If the data file dropped or garbled that name, an engineer would reopen the item with a different support condition, and a test built on range entries would not notice.

I give boundary its own test and do not try to fit it into the bounds helper. The helper in bounds_kept.h sets and gets every field as a double and asks RangeRefusal whether the value is admitted, and neither step makes sense for a name. Widening it would also change a header that probably serves other modules' tests. Looping over kCircleBoundaryNames keeps the test tied to the list that the dialog uses, so a name added there later is covered too.

The default needs care. A new CCircleBqData starts with boundary "弹性", which is also the last of the three names. If the file lost that name and the test read into an untouched object, the comparison would still succeed. I therefore clear boundary in the object before LoadData, so that a match can only come from the file. For "嵌固", no check here compares the name today; the new test expects "嵌固" back. For "弹性", a lost name would leave the cleared text in place and fail the comparison.

SaveData and LoadData must both return 1, and a MessageRecorder confirms that no message box appears on the way, as the bounds helper already requires for numbers. I include message_recorder.h directly because the test now names that class itself. SCOPED_TRACE with the name shows which condition failed. The opening comment also has to mention the support conditions, since the file no longer deals with range entries alone.

@@ -1,10 +1,12 @@
 // Every entry of the shells' range table keeps its bounds through each shell's
-// data file: written, read back equal and admitted.
+// data file: written, read back equal and admitted. The circle's support
+// conditions, which have no entry there, are read back as written too.
 #include <gtest/gtest.h>
 
 #include "members/shells/ranges.h"
 #include "members/shells/shell_data.h"
 #include "support/bounds_kept.h"
+#include "support/message_recorder.h"
 #include "support/work_folder.h"
 
 namespace {
@@ -64,4 +66,23 @@
     }
 }
 
+// The object read into starts with its support condition cleared, so the default name cannot
+// stand in for one that the file lost.
+TEST(ShellBounds, EveryBoundaryNameSurvivesTheCirclesDataFile) {
+    kv::test::WorkFolder work;
+    kv::test::MessageRecorder messages;
+    const std::string path = work / "b.BQ3";
+    for (const char* name : kCircleBoundaryNames) {
+        SCOPED_TRACE(name);
+        CCircleBqData written;
+        written.boundary = name;
+        ASSERT_EQ(written.SaveData(path.c_str()), 1);
+        CCircleBqData read;
+        read.boundary.clear();
+        ASSERT_EQ(read.LoadData(path.c_str()), 1);
+        EXPECT_EQ(read.boundary, name);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 }  // namespace
